The bare window prints its load time whenever WebKit says that a load is over, even when the page could not be loaded. If the web process dies, an empty window stays open. Either way the benchmark measures the program against a false floor. A failed load or a dead web process should end the run with exit status 1 and a reason on stderr, and a failed load should print no load time. Successful loads and cancelled loads should behave as they do now.

The load-changed handler looks only at the event: anything other than WEBKIT_LOAD_FINISHED is ignored, and WEBKIT_LOAD_FINISHED prints the load-finished-ms line. WebKit documents that event as the end of a load, whether the load completed or ended in an error. So the handler cannot tell a loaded page from a failed one, and it reports a time for both. The header comment promises the line once the page has loaded, and the window is supposed to be the floor that the program is measured against, so a number from a failed load is worse than no number.

The second hole is the web process. The view has no handler for web-process-terminated, so if that process crashes or exceeds its memory limit, the GTK window simply stays open without it. Anything that then samples CPU or memory sees a window that has lost its most expensive part, and the floor comes out too low. Nothing in the program's output reveals this.

WebKit has a signal for each case, so I connect load-failed and web-process-terminated and share a small Run state between the handlers and main. Quitting the main loop from load-failed is not enough by itself. WebKit emits WEBKIT_LOAD_FINISHED straight after load-failed, before gtk_main gets to return, so the time would still be printed. The load-changed handler therefore has to check the failed flag as well. I prefer this to calling exit inside a callback, because main keeps a single way out and simply derives its status from the flag. With three handlers that share state, named functions also read better than lambdas inside the connect calls.

One kind of load-failed is not a real failure. When a page navigates elsewhere before it has finished, WebKit reports the first load as cancelled, and the view goes on to the next one. Ending the run there would break URLs that redirect from script, so WEBKIT_NETWORK_ERROR_CANCELLED returns FALSE and leaves the flag alone, which keeps today's behaviour. For other errors the handler returns TRUE, so that WebKit does not start loading its own error page while the program is quitting. A dying web process might also produce a load error, so only the first failure is reported.

Take a file URL whose file does not exist. Under the present lines the program prints load-finished-ms with some number and stays open. Under the new lines stdout stays empty, stderr carries the URL and WebKit's error message, and the exit status is 1. With no argument, about:blank loads as before: one load-finished-ms line appears on stdout, and the window stays open until it is closed, after which the status is 0.

An HTTP error page is different, because a server that answers 404 with a body has still delivered a document. WebKit does not raise load-failed for it, so it still gets a time. I leave that alone, since the window does hold a rendered page in that case. The script that starts this program probably waits for the load-finished-ms line, so it still has to be checked that it notices an early exit instead of waiting for its full timeout. The text and stream of the success line do not change, so its parsing should be unaffected.

A test should pin down three runs: a missing file gives status 1, an empty stdout and a message on stderr; about:blank gives the timing line and a process that is still alive; and killing the web process after a finished load gives status 1 with one message. The last run matters because the timing line has already been printed by then, so only the exit status and stderr show that the later samples are worthless.

@@ -2,6 +2,8 @@
 // page, built with the same toolkit and web view settings, so its cost is the floor the program
 // is measured against.
 //   velmo-bench-bare-window [URL]     prints "load-finished-ms N" (from process start) once loaded
+// When the page cannot be loaded or the web process dies, it exits with status 1 and the reason on
+// stderr: a window without its page is no floor to measure against.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,38 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - started;
 }
 
+// Shared by the view's signal handlers and main(), which turns it into the exit status.
+struct Run {
+  bool failed = false;
+};
+
+// Ends the run; only the first failure is reported, as one cause can raise several signals.
+void failRun(Run* run, const char* what, const char* why) {
+  if (run->failed) return;
+  run->failed = true;
+  std::fprintf(stderr, "velmo-bench-bare-window: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+// WebKit also sends WEBKIT_LOAD_FINISHED after a failed load, which has no load time to report.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer run) {
+  if (event != WEBKIT_LOAD_FINISHED || static_cast<Run*>(run)->failed) return;
+  std::printf("load-finished-ms %.0f\n", msSinceStart());
+  std::fflush(stdout);
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer run) {
+  // A page that navigates on before it has finished cancels its own load; the next one counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  failRun(static_cast<Run*>(run), uri, error->message);
+  return TRUE;  // keeps WebKit from loading its error page
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer run) {
+  failRun(static_cast<Run*>(run), "web process ended",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +77,10 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   velmo::chooseDrawing(view);
   webkit_web_view_set_zoom_level(view, 1.0);
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
-                     std::printf("load-finished-ms %.0f\n", msSinceStart());
-                     std::fflush(stdout);
-                   }),
-                   nullptr);
+  Run run;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &run);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 780);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -56,5 +88,5 @@
   webkit_web_view_load_uri(view, url);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run.failed ? 1 : 0;
 }
